InputBytes::open cannot be relied on for a named pipe. It opens the pipe, sees that it is not a regular file, closes it, and opens it again to read. A writer that finishes in between loses its data, and the command then waits for another writer. Separately, readInput closes standard input when that is a directory, although it is meant to leave it open. A command input should be opened once and read from that same opening, and standard input should stay open. Mapping of regular files, results and error texts should stay as they are.

InputBytes::open and readInput each do their own opening. For any path other than "-", InputBytes::open calls ::open, runs fstat and maps the file if it is regular and not empty. In every other case it closes the descriptor and calls readInput with the path, and readInput opens that path a second time. For a file on disk the second open only costs a little time. For a named pipe it is wrong.

An open and a close of a named pipe are both visible to the process at the other end. The first open lets the writer's own open complete. The ::close(fd) in the else branch then leaves the pipe without a reader. From that moment until the open in readInput, the outcome depends on how the two processes are scheduled.

Take a writer that opens the pipe, writes the two bytes "a\n" and exits. Under the present lines, the first open returns, S_ISREG is false and the descriptor is closed. If the writer has already exited by then, both ends are closed and the kernel drops the two bytes. The open in readInput then blocks until some other writer appears. If the writer writes while no reader exists, it gets SIGPIPE or EPIPE instead. Only if the second open comes early enough does view() return "a\n".

With one descriptor, the same writer always gets through. The input is opened, fstat says it is not a regular file, and the bytes are read through the descriptor that let the writer in. The two bytes arrive, the read then reports the end of input, and view() returns "a\n" whether the writer exits early or late.

The second defect is in the directory branch of readInput. The comment next to the open says that standard input is never closed here, and the normal path honours this by testing standardInput before the close. The EISDIR branch calls ::close(fd) without that test. With a directory on standard input, readInput("-", &error) sets error to "cannot read standard input: Is a directory" and also closes descriptor 0. The next open in the process can then receive number 0, and a later read of "-" would quietly read that unrelated file.

Both defects come from the same cause: no single place owns the descriptor. Its closing is spread over several branches in two functions, and the reading code can only start from a path. I want one small class, OpenInput, in the anonymous namespace. Its constructor opens the input or borrows standard input, and its destructor closes only what the constructor opened. The directory branch then needs no close at all, so it cannot forget the test.

A narrower fix would test the path with stat before opening it and go straight to readInput for anything that is not a regular file. That avoids the double open, but it looks the path up twice, so the file can be replaced between the two lookups. It also leaves a second open after a failed mmap. Another option is to pass the raw descriptor from InputBytes::open to a helper shared with readInput. That would work, but the name for the messages, the standard input flag and the fstat result would have to travel with it, and those together are already the class.

Failed opens need some care, because InputBytes::open currently relies on the second open to produce the error text. The class has to keep errno from its only open. I store it in m_openError, which is initialized directly after m_fd, so nothing can overwrite it in between. The members are declared in that order because each initializer uses the ones before it. A missing path therefore still gives "cannot read ", the path, ": " and the strerror text for ENOENT.

A failed fstat stays harmless, as the present comment in readInput promises. The constructor zeroes m_stat in that case, so fileSize() is 0, nothing is mapped or reserved, and the read itself reports any real problem. If descriptor 0 is already closed when "-" is requested, the read fails with EBADF and the message names standard input, as it does today.

The conditions for mapping stay the same. map() refuses standard input and any input whose fileSize() is 0, which covers empty files, pipes, directories and failed opens. The mmap call keeps PROT_READ, MAP_PRIVATE and MAP_POPULATE. I leave standard input unmapped even when it is redirected from a regular file, because the class comment of InputBytes says that it is read, and its file offset need not be zero. If mmap fails on a regular file, readAll continues on the same descriptor, which still stands at offset 0 because mapping does not move it.

The lifetime of the mapping needs a check, since the descriptor now closes when InputBytes::open returns and no longer directly after mmap. A mapping stays valid after its descriptor is closed, so m_map and m_size can outlive the OpenInput object. InputBytes keeps the duty to unmap, and m_size is set from the same fileSize() that was passed to mmap.

In readAll, the saved reason variable loses its purpose. It exists because a close stands between the failed read and the message. With the close in the destructor, the message is built first, so errno can be used directly, as the message for a failed open already does. The reserve of the known size plus one stays, because it spares the copies of a growing buffer.

readInput keeps its signature and becomes a single call that opens the input and reads it. The crawl, group, merge and refine commands all call it with a path and an error string and use the optional they get back, so nothing changes for them. The comment at the top of the file does have to change, because it says that InputBytes falls back to readInput, which will no longer be true.

A test should create a named pipe, start a writer that writes a few bytes and exits at once, and check that InputBytes::open succeeds and view() returns those bytes. The present lines can pass that test by luck, so it is worth repeating it many times under a time limit. A second test should put a directory on descriptor 0, call readInput with "-", and check both the message and that fcntl with F_GETFD still succeeds on descriptor 0. Simple cases for a nonempty file, an empty file, a directory path and a missing path would pin the results and texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads command inputs, and reads and replaces files shared with the window. readInput reads a
  * path or standard input to the end and reports failures as text in error. InputBytes maps a
- * nonempty regular file read-only and falls back to readInput for everything else. The
+ * nonempty regular file read-only and reads everything else. Both go through OpenInput, which
+ * opens an input once and uses that one descriptor for all of it. The
  * category-file pair goes through ReadWholeFile and WriteWholeFile, with each wait on the window's
  * hold bounded to 10 s.
  */
@@ -25,6 +26,44 @@
 constexpr int kHoldWaitMs = 10'000;
 constexpr int kHoldPollMs = 50;
 
+// A command input that is opened once: a second open of a named pipe can lose what its writer has
+// sent and then waits for another writer. Standard input is used as it is and is never closed here.
+class OpenInput {
+public:
+    // A failed open is kept for readAll to report. A failed fstat is not an error: m_stat is
+    // zeroed, so nothing is mapped or reserved and the read reports any real problem.
+    explicit OpenInput(const std::string& path)
+        : m_standardInput(path == "-"), m_name(m_standardInput ? "standard input" : path),
+          m_fd(m_standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_openError(m_fd < 0 ? errno : 0) {
+        if (m_fd >= 0 && ::fstat(m_fd, &m_stat) != 0)
+            m_stat = {};
+    }
+    ~OpenInput() {
+        if (m_fd >= 0 && !m_standardInput)
+            ::close(m_fd);
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    // The size of a regular file, 0 for anything else.
+    size_t fileSize() const {
+        return S_ISREG(m_stat.st_mode) ? static_cast<size_t>(m_stat.st_size) : 0;
+    }
+    // The whole file mapped read-only, for the caller to unmap; null when it has to be read.
+    void* map() const;
+    // Everything left to read; nothing with `error` set when it cannot be read.
+    std::optional<std::string> readAll(std::string* error) const;
+
+private:
+    // Declared in the order of their initialization: each uses the ones before it.
+    const bool m_standardInput;
+    const std::string m_name;
+    const int m_fd;
+    const int m_openError;
+    struct stat m_stat {};
+};
+
 } // namespace
 
 bool readAllBytes(int fd, std::string& out) {
@@ -42,38 +81,37 @@
     }
 }
 
-std::optional<std::string> readInput(const std::string& path, std::string* error) {
-    const bool standardInput = path == "-";
-    // Standard input is used as it is and is never closed here.
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string name = standardInput ? "standard input" : path;
-    if (fd < 0) {
-        *error = "cannot read " + name + ": " + std::strerror(errno);
+void* OpenInput::map() const {
+    // Standard input is always read; mmap cannot map zero bytes.
+    if (m_standardInput || fileSize() == 0)
+        return nullptr;
+    void* map = ::mmap(nullptr, fileSize(), PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
+    return map != MAP_FAILED ? map : nullptr;
+}
+
+std::optional<std::string> OpenInput::readAll(std::string* error) const {
+    if (m_fd < 0) {
+        *error = "cannot read " + m_name + ": " + std::strerror(m_openError);
         return std::nullopt;
     }
-    struct stat st {};
-    // A failed fstat is not an error here: st stays zeroed, so nothing is reserved and the read
-    // reports any real problem.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        *error = "cannot read " + name + ": " + std::strerror(EISDIR);
-        ::close(fd);
+    if (S_ISDIR(m_stat.st_mode)) {
+        *error = "cannot read " + m_name + ": " + std::strerror(EISDIR);
         return std::nullopt;
     }
     std::string bytes;
     // A file's size known ahead saves the copies of a growing buffer, which at their worst hold
     // the file three times over.
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size) + 1);
-    const bool read = readAllBytes(fd, bytes);
-    // Saved before close, which may overwrite errno.
-    const int reason = errno;
-    if (!standardInput)
-        ::close(fd);
-    if (!read) {
-        *error = "cannot read " + name + ": " + std::strerror(reason);
+    if (fileSize() > 0)
+        bytes.reserve(fileSize() + 1);
+    if (!readAllBytes(m_fd, bytes)) {
+        *error = "cannot read " + m_name + ": " + std::strerror(errno);
         return std::nullopt;
     }
     return bytes;
+}
+
+std::optional<std::string> readInput(const std::string& path, std::string* error) {
+    return OpenInput(path).readAll(error);
 }
 
 std::optional<Text> readCategoryFile(const std::string& path, std::string* error) {
@@ -119,26 +157,15 @@
 }
 
 bool InputBytes::open(const std::string& path, std::string* error) {
-    if (path != "-") {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        // Empty files, pipes, directories and failed opens are not mapped; mmap cannot map zero
-        // bytes.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                               MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            ::close(fd);
-            if (map != MAP_FAILED) {
-                m_map = map;
-                m_size = static_cast<size_t>(st.st_size);
-                return true;
-            }
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+    const OpenInput input(path);
+    // Standard input, empty files, pipes, directories and failed opens are not mapped.
+    if (void* map = input.map()) {
+        m_map = map;
+        m_size = input.fileSize();
+        return true;
     }
-    // Anything that cannot be mapped is read, which also names the reason it cannot be.
-    std::optional<std::string> bytes = readInput(path, error);
+    // They are read through the same descriptor, which also names the reason they cannot be.
+    std::optional<std::string> bytes = input.readAll(error);
     if (!bytes)
         return false;
     m_read = std::move(*bytes);
